A test cannot set a module parameter declared as bool or uint: kstub_param_set faults on the type and leaves the driver's variable untouched. Both types should be settable from a string, and a bool value that is neither yes nor no should fault the test.

kstub_param_set picks a conversion by comparing the registered type string. A ulong goes through strtoul, a charp keeps the caller's pointer, and a type that matches no comparison reaches the final else, which calls kstub_fault with the parameter's name and type. Neither uint nor bool has a comparison, so a driver that declares such a parameter compiles against the stand-in, but a test that sets it fails whatever value it passes. The module_param macro stringizes the type as written, so the strings to compare are exactly "uint" and "bool".

The uint case can follow the ulong one, with strtoul at base 0 and a store through an unsigned int pointer. The store has to have that width, because sending uint through the ulong branch would write past the variable on a 64-bit host. A bool does not suit a numeric conversion, since strtoul turns "y" into 0 and so would quietly switch the option off. I therefore give it a small helper that looks at the first character: y, Y or 1 means true, and n, N or 0 means false.

For a bool parameter named quiet, the value "1" today gives the fault "parameter quiet of type bool", and the variable keeps its old value. With the new branch the variable becomes true and there is no fault. For a uint, "0x10" faults today and stores 16 afterwards. A bool set to "maybe" still faults, but the message now names the value, and the variable stays as it was. The call returns 0 even then, as it already does after the fault for an unknown type.

Because only the first character counts, "yes" is true and "no" is false, while "on" and an empty string fault. The store is one bool wide, so the driver's variable must really be a bool and not an int. A test should pin down both bool spellings, the refused value with its variable unchanged, and a hexadecimal uint. The ulong and charp branches keep their conversions, so parameters of those types are set as before.

@@ -854,6 +854,22 @@
 
 /* ---- module parameters and unloading ---- */
 
+/* Only the first character counts, so "yes" and "no" work too. Any other value faults and leaves
+   the driver's variable as it was. */
+static void param_set_bool(const char *name, const char *value, bool *var)
+{
+	switch (value[0]) {
+	case 'y': case 'Y': case '1':
+		*var = true;
+		break;
+	case 'n': case 'N': case '0':
+		*var = false;
+		break;
+	default:
+		kstub_fault("parameter %s set to \"%s\", not a bool", name, value);
+	}
+}
+
 void kstub_param_add(const char *name, const char *type, void *var)
 {
 	/* Past eight parameters, registrations are dropped without a fault. */
@@ -874,6 +890,10 @@
 			*(unsigned long *)params[i].var = strtoul(value, NULL, 0);
 		else if (!strcmp(params[i].type, "charp"))
 			*(const char **)params[i].var = value;
+		else if (!strcmp(params[i].type, "uint"))
+			*(unsigned int *)params[i].var = (unsigned int)strtoul(value, NULL, 0);
+		else if (!strcmp(params[i].type, "bool"))
+			param_set_bool(name, value, params[i].var);
 		else
 			kstub_fault("parameter %s of type %s", name, params[i].type);
 		return 0;
